With "Atualizar estado continuamente" on, a status read that the continuous mode did not start itself can also fail, for example after a press on "Ler" or a change of port. Today that failure shows its message but leaves the mode on. The next poll then probably fails too and brings up a second message about the same fault.

The continuous mode should turn off at the first failed status read, whichever read that is. The operator should get one message, saying that the mode was turned off and why. With the mode off, a failed read should show the bare reason, as now.

Two functions read the status and report a failure, and they treat the continuous mode differently. `followStatus` unchecks `m_continuousStatus` before it shows its message, and its comment gives the reason: the message waits for the operator and must come once. `ReadPorts` calls `showStatus` under a `BusyAction`, then shows whatever error came back. It never looks at `m_continuousStatus`, so a failure there leaves the mode on.

That gap matters because the message sink is declared as modal, and a modal box in Qt normally runs its own event loop. The file's opening comment gives a poll every 200 ms, so while the operator is reading the first message the timer probably ticks and calls `followStatus`. The link is most likely still broken, so that poll fails as well and puts a second box over the first. Even if the sink returned at once, the next poll would produce the same second message. The opening comment promises that the mode turns itself off at the first error, and in this case it does so only at the second.

Take a link that fails with the text "E" on a parallel port. With the mode checked, a read through `ReadPorts` shows "E" today and leaves the mode checked; the following poll then unchecks it and shows "A atualização contínua do estado foi desligada: E". With the new lines the same read unchecks the mode and shows that second text once. With the mode unchecked, `ReadPorts` shows "E" both before and after. A failing poll also gives the same text as it does now, because the mode is checked when the poll runs.

I want the rule in one place, since two copies of it could drift apart. A private member function would be the obvious home, but it would need a declaration in the header, and the rule only needs the action and the error. So a file-local function, `statusFailure`, takes both and returns what the operator is to be told. An empty error comes back empty and leaves the mode alone. An error with the mode unchecked comes back unchanged. An error with the mode checked unchecks it and comes back inside the existing sentence.

I considered stopping the timer while the message is open and starting it again afterwards. That only postpones the second message, because the first poll after the box closes would meet the same fault. Unchecking the mode in `ReadPorts` while still showing the bare error would avoid the duplicate, but the operator would not learn that the status is no longer being followed. Reusing the sentence from `followStatus` tells them, and it needs no new wording.

The order inside `ReadPorts` needs care. `BusyAction` is documented as dropping the input that arrived during a blocking call on its way out, so its destructor may well process events. If the mode were still on at that moment, a due poll could run there and show its message before `ReadPorts` shows its own. I therefore call `statusFailure` inside the busy scope, so the mode is already off when that scope ends. The message itself still comes after the scope, as the present comment requires, so the operator can click it away.

One consequence is intended. If a read through `ReadPorts` fails once and the link then recovers, the mode now stays off until the operator checks it again, whereas today it would carry on. That matches how a single failed poll is already treated. `ReadPorts` also now uses `m_continuousStatus` on every call, so the action has to exist before the first read; I still have to check that the constructor creates it early enough.

A test should check the mode, make the fake link fail, and read once through `refreshStatus` or the "Ler" button. It should find the action unchecked and exactly one message holding the sentence and the reason, and still one message after waiting longer than a poll period. A second case should make the same read with the mode unchecked and expect the bare reason. A third should let a successful read pass with the mode checked and confirm that it stays checked and that no message appears.

@@ -3,8 +3,9 @@
  * and work windows, and puts the extra actions in the context menu. Porta holds the selected port
  * code; the work windows read it through portaSource at each call. A status read asks the link's
  * Estado and shows eight bits; the continuous mode polls every 200 ms on parallel ports and turns
- * itself off at the first error. Work windows are created once, kept as children of this window,
- * and placed below it the first time they open.
+ * itself off at the first error, whether one of its own polls or any other status read meets it.
+ * Work windows are created once, kept as children of this window, and placed below it the first
+ * time they open.
  */
 #include "app/main_window.h"
 
@@ -92,6 +93,18 @@
 };
 #undef VOREL_BIT_ROW
 
+// What the operator is told about a status read that ended with `error`; empty when it went well.
+// A failure turns the continuous mode off, and the text then says so. Call it before showing the
+// message: the message waits for the operator, and a poll made meanwhile would most likely fail
+// too and bring a second one.
+[[nodiscard]] QString statusFailure(QAction *continuousStatus, const QString &error)
+{
+    if (error.isEmpty() || !continuousStatus->isChecked())
+        return error;
+    continuousStatus->setChecked(false);
+    return QStringLiteral("A atualização contínua do estado foi desligada: %1").arg(error);
+}
+
 } // namespace
 
 // Returns the same array the constructor builds from, so a caller sees exactly what is on screen.
@@ -209,14 +222,16 @@
 {
     // The reads of "Atualizar estado continuamente" go without: a click made during one of them
     // is only late, and the cursor would flicker five times a second.
-    QString error;
+    QString told;
     {
-        // Scoped so the busy state ends before any message is shown.
+        // Scoped so the busy state ends before any message is shown. A failure ends the
+        // continuous mode inside the scope, so that no poll can come between the failed read and
+        // its message.
         const BusyAction busy;
-        error = showStatus(BaseAddress);
-    }
-    if (!error.isEmpty())
-        m_services.messages->show(this, error);
+        told = statusFailure(m_continuousStatus, showStatus(BaseAddress));
+    }
+    if (!told.isEmpty())
+        m_services.messages->show(this, told);
 }
 
 QString MainWindow::showStatus(int16_t port)
@@ -236,12 +251,10 @@
     // the mode.
     if (isSerial(Porta))
         return;
-    if (const QString error = showStatus(narrowPort(Porta)); !error.isEmpty()) {
-        // Unchecked first: the message waits for the operator, and must come once.
-        m_continuousStatus->setChecked(false);
-        m_services.messages->show(
-            this, QStringLiteral("A atualização contínua do estado foi desligada: %1").arg(error));
-    }
+    // The mode is already off when the message shows, so the message comes once.
+    const QString told = statusFailure(m_continuousStatus, showStatus(narrowPort(Porta)));
+    if (!told.isEmpty())
+        m_services.messages->show(this, told);
 }
 
 void MainWindow::describePorts(const QMap<int, QString> &descriptions)
